The number conversions should give the same result whatever locale the process runs in, and for whatever digit count the caller asks. Today neither holds at the edges. Under a locale with a decimal comma, `DecimalValue` reads "1.5e400" as 1 instead of infinity, so a caller that checks for a finite value accepts a wrong number. `FormatSignificant` asked for 60 digits writes 150 as "1.5", because the exponent is lost. `Val` has the same locale dependence when its value falls outside the normal conversion. Results that are right today must stay as they are.

The main conversions here already go through `std::from_chars` and `std::to_chars`, and neither of those looks at the C locale. The trouble is in what happens when they are not used or do not succeed. `Val` and `DecimalValue` then hand the text to `std::strtod`, and `FormatSignificant` hands the value to `std::snprintf`. Both of those C functions use the decimal point of the current C locale, so the result can depend on state that has nothing to do with the argument.

On the reading side the case is a value that `std::from_chars` reports as out of range. `DecimalValue` with "1.5e400" passes its check of the form, and `std::from_chars` returns an error because no finite double is that large. The whole text then goes to `std::strtod`. With "." as the locale's point, that gives infinity, which is what the header promises. With "," as the point, `std::strtod` stops after the "1" and returns 1, and `DecimalValue` still returns true.

That is worse than it first looks, because the factor table code rejects a number when `DecimalValue` fails or when the value is not finite. An infinity is therefore caught there, but a plain 1 passes as an ordinary reading. A process starts in the "C" locale, so this only matters once something calls `setlocale`. Whether any part of the program or a library it loads does so still has to be checked, but conversions that read and write data files should not rest on the answer.

`Val` has the same fallback for the run of digits it finds. Overflow is harmless there, since the whole-number digits alone already overflow. Very small values are the weak spot: some standard libraries probably report a denormal as out of range from `std::from_chars`, and then a decimal-comma `std::strtod` reads "0.000…1" as plain zero.

On the writing side, `FormatSignificant` uses `std::to_chars` only for 1 to 40 digits and a 64-character buffer. Anything else goes through `std::snprintf` with "%.*e". Under a decimal comma the loop that copies the mantissa skips only ".", so the comma is kept as if it were a digit. For 1.5 at 45 digits the mantissa becomes "1,5", and the plain layout turns it into "1.,5".

There is also a fault in that path that needs no special locale. For 150 at 60 digits, "%.*e" wants 65 characters: one digit, the point, 59 decimals and "e+02". The buffer keeps 63 of them, so the text ends in "e+" and the exponent loop finds no digits. The exponent stays 0 and the function returns "1.5". The known callers ask for 7 or 15 digits and do not reach this, but the function accepts any count and gives no sign that the answer is wrong.

For reading, the obvious alternative is to drop `std::strtod` and return infinity or zero according to the size of the value. I decide against it because an out-of-range report does not always mean one of those two: the present comment in `DecimalValue` itself names denormals, and returning zero for them would change results. Replacing "." with whatever `localeconv` reports would work too, but it reads the same global state that I want to be independent of.

So I keep `std::strtod` and give it a text with no point in it. Moving the point to the end of the digits is exact if the exponent drops by the number of fraction digits: "1.5e400" becomes "15e399", and `std::strtod` gives infinity for that in any locale. The value represented is identical, so the rounding is identical as well. A sign is copied across, so a negative overflow still gives negative infinity and a negative underflow still gives negative zero.

Both readers need exactly this, and both already repeat the step that skips a leading "+" for `std::from_chars`. I put the conversion in one helper, `ConvertDecimal`, with the fallback in `ConvertPointless`. The helper expects a text whose form has been checked, which both callers guarantee: `Val` returns 0 earlier when it finds no digit, and `DecimalValue` returns false before the conversion if anything is left over after the number. `PassDigits` has to move above `Val` so that the fallback can use it.

The exponent needs some care, because it now goes through integer arithmetic. `DecimalValue` accepts any number of exponent digits, so "1.5e99999999999999999999" must not overflow a `long long`. `ReadExponent` holds the magnitude at 10^17. Ten times that plus nine still fits in 64 bits, and so does the difference with a fraction length. The cap cannot change a result either, since a text would need around 10^17 digits to bring such an exponent back into the range of double.

For writing, I make `std::to_chars` the only path and size the buffer for the worst case. No double has more than 767 significant decimal digits, so a larger count can be lowered to 767 without changing the value written; everything past that would be trailing zeros, which the output drops anyway. The longest scientific text is then 774 characters with sign, point and a three-digit exponent, and a buffer of 783 holds it. The mantissa array needs 767 places. With that, 150 at 60 digits is written as "1.500…e+02", the exponent is read as 2, and the result is "150".

A count below 1 also takes the `std::snprintf` path today. There `digits - 1` is negative, and printf treats a negative precision as if it were absent, which means 6 decimals and so 7 significant digits. That is odd, but it is what such a call gets now and there is no reason to alter it here. I keep it explicitly as a precision of 6 and say so in the comment.

Since `FormatSignificant` also parses an exponent by hand, it can use `ReadExponent` instead of its own loop. The cast to `int` is safe, because an exponent that `std::to_chars` writes for a double has at most three digits. Once `std::snprintf` is gone, `<cstdio>` has no use left, while `<cstdlib>` stays for `std::strtod`. For 1 to 40 digits the same `std::to_chars` call is made with the same precision, so the item files get the same text.

A test should pin down "1.5e400" and "-1.5e400" as the two infinities, an exponent of twenty digits in both directions, and a denormal such as "4.9e-324", ideally again under a decimal-comma locale where the machine has one installed. For writing it should check 150 at 60 digits, 0.1 at 60 digits, which must give its full 55-digit expansion, and the smallest denormal at 767 and 1000 digits, which must agree. The existing comparisons against printf at 7 and 15 digits cover the ordinary range.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +12,59 @@
 #include <system_error>
 
 namespace gf {
+
+namespace {
+
+// The digits from `p` on; gives where they end.
+const char* PassDigits(const char* p, const char* end) {
+    while (p != end && static_cast<unsigned char>(*p - '0') < 10) ++p;
+    return p;
+}
+
+// The exponent from `p` to `end`: an optional sign and digits. It is held at 10^17 on either
+// side, beyond what the digits of any text can make up for, so no length of it overflows.
+long long ReadExponent(const char* p, const char* end) {
+    constexpr long long kFarthest = 100'000'000'000'000'000;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    long long v = 0;
+    for (; p != end; ++p) v = std::min(v * 10 + (*p - '0'), kFarthest);
+    return negative ? -v : v;
+}
+
+// strtod's value of a decimal text, whatever the C locale. strtod looks for the locale's decimal
+// point, so it is given the digits without the point and an exponent lowered to match:
+// "1.5e400" is read as "15e399".
+double ConvertPointless(const char* p, const char* end) {
+    std::string text;
+    if (*p == '+' || *p == '-') text += *p++;
+    const char* const whole = p;
+    p = PassDigits(p, end);
+    text.append(whole, p);
+    long long exponent = 0;
+    if (p != end && *p == '.') {
+        const char* const fraction = ++p;
+        p = PassDigits(p, end);
+        text.append(fraction, p);
+        exponent = -static_cast<long long>(p - fraction);
+    }
+    if (p != end) exponent += ReadExponent(p + 1, end);
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of a text already known to be a decimal number (an optional sign, digits with an
+// optional point, an optional exponent): the library's correctly rounded conversion, and for a
+// value beyond the range of double strtod's (infinity, or a denormal or zero).
+double ConvertDecimal(const char* begin, const char* end) {
+    double v = 0;
+    const auto [stop, ec] = std::from_chars(*begin == '+' ? begin + 1 : begin, end, v);
+    if (ec == std::errc() && stop == end) return v;
+    return ConvertPointless(begin, end);
+}
+
+}  // namespace
 
 double Val(std::string_view t) {
     std::size_t i = 0;
@@ -32,12 +84,7 @@
         }
     }
     if (!any) return 0.0;
-    const char* b = t.data() + start;
-    const char* e = t.data() + i;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(*b == '+' ? b + 1 : b, e, v);
-    if (ec == std::errc() && end == e) return v;
-    return std::strtod(std::string(b, e).c_str(), nullptr);  // beyond the range of double
+    return ConvertDecimal(t.data() + start, t.data() + i);
 }
 
 std::optional<long long> ToWhole(std::string_view t) {
@@ -115,30 +162,21 @@
     if (!std::isfinite(value) || value == 0.0) return "0";
     // Round to the significant digits first (in scientific form), then lay the digits out
     // in plain decimal notation. std::to_chars with a precision writes exactly what printf's
-    // "%.*e" writes, without going through the format machinery.
-    char buf[64];
-    const char* end = buf;
-    if (digits >= 1 && digits <= 40) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-        if (r.ec == std::errc()) end = r.ptr;
-    }
-    if (end == buf) {
-        const int n = std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-        end = buf + std::min<int>(std::max(n, 0), static_cast<int>(sizeof buf) - 1);
-    }
+    // "%.*e" writes in the "C" locale, whatever locale is set. No double has more than
+    // kMostDigits significant digits, so a larger count adds nothing, and the buffer has room
+    // for the sign, the point and the exponent besides. A count below 1 gives printf's default
+    // precision of 6.
+    constexpr int kMostDigits = 767;
+    char buf[kMostDigits + 16];
+    const int precision = digits >= 1 ? std::min(digits, kMostDigits) - 1 : 6;
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision).ptr;
     const char* p = buf;
     const bool negative = *p == '-';
     if (negative) ++p;
-    const char* e = std::find(p, end, 'e');
-    int exponent = 0;
-    if (e != end) {
-        const char* x = e + 1;
-        const bool minus = x != end && *x == '-';
-        if (x != end && (*x == '-' || *x == '+')) ++x;
-        for (; x != end && *x >= '0' && *x <= '9'; ++x) exponent = exponent * 10 + (*x - '0');
-        if (minus) exponent = -exponent;
-    }
-    char mantissa[64];
+    const char* const e = std::find(p, end, 'e');  // always there in scientific form
+    const int exponent = static_cast<int>(ReadExponent(e + 1, end));
+    char mantissa[kMostDigits];
     std::size_t m = 0;
     for (const char* c = p; c != e; ++c)
         if (*c != '.') mantissa[m++] = *c;
@@ -151,16 +189,6 @@
     s += text;
     return s.size() <= n ? s : s.substr(s.size() - n);
 }
-
-namespace {
-
-// The digits from `p` on; gives where they end.
-const char* PassDigits(const char* p, const char* end) {
-    while (p != end && static_cast<unsigned char>(*p - '0') < 10) ++p;
-    return p;
-}
-
-}  // namespace
 
 bool DecimalValue(std::string_view t, double& value) {
     // The form first: std::from_chars alone would also take "inf", "nan" and hexadecimal.
@@ -185,11 +213,7 @@
         if (p == exponent) return false;
     }
     if (p != end) return false;
-    // The library's correctly rounded conversion; a value beyond the range of double is left to
-    // strtod (infinity, or a denormal or zero).
-    const char* const from = *begin == '+' ? begin + 1 : begin;
-    const auto [stop, ec] = std::from_chars(from, end, value);
-    if (ec != std::errc() || stop != end) value = std::strtod(std::string(t).c_str(), nullptr);
+    value = ConvertDecimal(begin, end);
     return true;
 }
 
